The calls that list projects, service accounts and service account keys report a malformed answer as success. If the list field has the wrong type, or the answer is not a JSON object, the caller gets an empty list. An entry that is not an object still becomes a record. For projects and service accounts, a next-page token of an unusable type looks like the last page. A caller then takes an incomplete inventory for a complete one. Such answers should fail with an error that says what is wrong. A missing or null list or token must still succeed.

The three list functions share one pattern. They look up a field such as `projects`, `accounts` or `keys`, and they loop over it only if `it->is_array()` is true. When the condition is false, nothing happens and the function returns normally. That is right when the field is absent, because an empty page may lack it. However, the same branch also swallows a field that is present with the wrong type, so "there are none" and "I could not read this" give the same result.

Take a projects answer of {"projects": {"projectId": "a"}}, where an object stands in place of the list. Today `find` succeeds, `is_array()` is false, and `ListProjects` returns a successful page with zero projects. With the new reading, the same answer fails with the text: field "projects" is not a list. An answer of {"projects": [{"projectId": "a"}]} gives one project with `project_id` "a" both before and after.

The entries have the same weakness one level down. The loops hand every element to the record reader without looking at its type. For {"projects": ["a"]}, the present code pushes a `Project` whose four fields are probably all empty, since `Str` is the lenient scalar reader and a JSON string has no keys. A nameless record is worse than an error, because a caller may go on to build a request from it. The new code rejects the element and says that the field holds an entry that is not an object.

The page token matters as much as the list. `ListProjects` and `ListServiceAccounts` read `nextPageToken` through `Str`, and an empty `next_page_token` is the sign of the last page. If the token arrives as an object, say {"nextPageToken": {"v": 1}}, the lenient reading turns it into "" and a caller that walks the pages stops early. It then holds a plausible but truncated list. Under the new code this answer fails with: field "nextPageToken" is not text.

I do not want to make `Str` itself strict. It also serves ordinary descriptive fields, where an odd type in something like a project's name should not cost the caller the whole page. The token is different because it controls whether the walk continues. So I give it its own small check, which rejects the unusable types and then delegates to `Str`. An integer token is still accepted as text, so that tolerance does not change.

For the lists, I could add an else branch to each of the three functions, but that would repeat the same checks and messages three times. One helper that takes the document, the key and a reader function fits better, because each record type needs only a function from JSON to a record. `ServiceAccountFromJson` and `ServiceAccountKeyFromJson` already have that form. Projects are built inline in the loop, so I move that construction into a `ProjectFromJson` function with the same four fields in the same order.

Another choice would be to skip bad entries and return the good ones. I reject it because the result would again be an incomplete list that looks complete, which is exactly the problem. Failing the whole page agrees with how the opening comment describes policy bindings and string lists, which are already checked strictly. That comment has to change as well, since page tokens and the records of a list now belong to the strict group.

Some answers must keep working. A missing field and a null field both still mean an empty list, and a page with no projects but with a token still succeeds and keeps that token. A missing or null token still means the last page. An empty answer body reaches these functions as an empty object, as `Service::Call` documents, so it remains a valid empty result. By contrast, an answer that is some other JSON value, such as a bare array, now fails, because it cannot say anything about the list.

The signatures stay as they are, and all three functions already return a `Result`, so callers that handle failures need no change. The one visible difference is that a malformed answer now takes the error path instead of the success path. The policy calls that the cloud resource client makes do not go through these helpers, so they are unaffected. The messages name at most the field and not its contents, which keeps answer data, including anything from the keys list, out of the error text.

Tests should pin down both sides for each list call: a wrong type under the list key fails, a non-object entry fails, and both a missing and a null field succeed with an empty list. For the two paged calls, they should also check that an object as the token fails, that an integer token comes through as its decimal text, and that an absent token gives "". A mixed list with one good record and one string is worth including too, because it shows that the page fails as a whole instead of returning the good record alone.

@@ -2,9 +2,9 @@
  * Translates between the IAM records and the JSON of three Google APIs, and makes one request per
  * call. Each call builds its path and body, sends them through the Service it is given, and turns
  * the answer into a record with the helpers here. Scalar fields are read leniently, while policy
- * bindings and string lists are checked strictly. Changing a policy safely means reading it,
- * editing that record and writing it back, because the record carries the etag and the fields this
- * code does not model.
+ * bindings, string lists, page tokens and the records of a list are checked strictly. Changing a
+ * policy safely means reading it, editing that record and writing it back, because the record
+ * carries the etag and the fields this code does not model.
  */
 #include "lib/gcp/iampolicy.h"
 
@@ -38,6 +38,39 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// The token of the next page, or "" on the last one, where it is missing or null. A token that is
+// neither text nor an integer is an error: Str would read it as "" and end the listing early.
+Result<std::string> NextPageToken(const nlohmann::json& doc) {
+  auto it = doc.find("nextPageToken");
+  if (it != doc.end() && !it->is_null() && !it->is_string() && !it->is_number_integer()) {
+    return Error("field \"nextPageToken\" is not text");
+  }
+  return Str(doc, "nextPageToken");
+}
+
+// Reads each entry of the list under `key` with `read`. Missing and null both mean an empty list.
+// Anything else that is not a list of objects is an error: an empty or shortened result would tell
+// the caller that the missing records do not exist.
+template <class T>
+Result<std::vector<T>> ListRecords(const nlohmann::json& doc, const char* key,
+                                   T (*read)(const nlohmann::json&)) {
+  if (!doc.is_object()) return Error("list answer is not a JSON object");
+  std::vector<T> out;
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return out;
+  if (!it->is_array()) return Errorf("field {:?} is not a list", key);
+  for (const auto& v : *it) {
+    if (!v.is_object()) return Errorf("field {:?} holds an entry that is not an object", key);
+    out.push_back(read(v));
+  }
+  return out;
+}
+
+Project ProjectFromJson(const nlohmann::json& doc) {
+  return {Str(doc, "projectId"), Str(doc, "name"), Str(doc, "projectNumber"),
+          Str(doc, "lifecycleState")};
 }
 
 }  // namespace
@@ -190,15 +223,10 @@
   if (!page_token.empty()) q.emplace_back("pageToken", page_token);
   TQ_ASSIGN_OR_RETURN(nlohmann::json doc, crm.Call(ctx, "GET", "v1/projects", q));
   ProjectsPage page;
-  page.next_page_token = Str(doc, "nextPageToken");
+  TQ_ASSIGN_OR_RETURN(page.next_page_token, NextPageToken(doc));
   // A page without projects may lack the field altogether; it still succeeds with an empty list
   // and keeps its token.
-  if (auto it = doc.find("projects"); it != doc.end() && it->is_array()) {
-    for (const auto& p : *it) {
-      page.projects.push_back(
-          {Str(p, "projectId"), Str(p, "name"), Str(p, "projectNumber"), Str(p, "lifecycleState")});
-    }
-  }
+  TQ_ASSIGN_OR_RETURN(page.projects, ListRecords(doc, "projects", ProjectFromJson));
   return page;
 }
 
@@ -210,10 +238,8 @@
   TQ_ASSIGN_OR_RETURN(nlohmann::json doc,
                       iam.Call(ctx, "GET", "v1/" + ResourcePath(parent) + "/serviceAccounts", q));
   ServiceAccountsPage page;
-  page.next_page_token = Str(doc, "nextPageToken");
-  if (auto it = doc.find("accounts"); it != doc.end() && it->is_array()) {
-    for (const auto& a : *it) page.accounts.push_back(ServiceAccountFromJson(a));
-  }
+  TQ_ASSIGN_OR_RETURN(page.next_page_token, NextPageToken(doc));
+  TQ_ASSIGN_OR_RETURN(page.accounts, ListRecords(doc, "accounts", ServiceAccountFromJson));
   return page;
 }
 
@@ -280,11 +306,7 @@
                                                               const std::string& name) {
   TQ_ASSIGN_OR_RETURN(nlohmann::json doc,
                       iam.Call(ctx, "GET", "v1/" + ResourcePath(name) + "/keys"));
-  std::vector<ServiceAccountKey> keys;
-  if (auto it = doc.find("keys"); it != doc.end() && it->is_array()) {
-    for (const auto& k : *it) keys.push_back(ServiceAccountKeyFromJson(k));
-  }
-  return keys;
+  return ListRecords(doc, "keys", ServiceAccountKeyFromJson);
 }
 
 // The returned record is the only chance to keep the private key; if it is lost, a new key has to
